The generated address register gives every house number exactly one address, even when that address has a letter or an addition. A street can therefore have a 12b while 12 and 12a do not exist, or a "bis" without the plain number it belongs to. Real registers rarely look like that, and address lookups in the demo have no number with several addresses to show. A number that has a letter or an addition should also have the plain number and any earlier letters as addresses of their own, with the same street, postcode and district, and available as business and home addresses.

The loop over house numbers builds one TDemoAddress per value of n, and adds one row and one element of FAddresses for it. With chance 0.05 the address gets a letter, "a" or "b", and with chance 0.03 it gets an addition, "1" or "bis". Those values go straight onto the only address of that number. So a lettered number never has its plain form beside it, and a "b" never has an "a". The register contains the result of splitting a house, but not the addresses the split started from.

This matters because the demo database should behave like a municipality's data. A search on street and number is only interesting when one number can give several addresses, and at present n alone identifies the address within a street and place pair. The columns for this are already there: HSLT and HSNR_TOEV are written through DemoOptText, which turns an empty text into null. A plain number next to its lettered forms therefore needs no new column, only more rows.

I treat the drawn letter and addition as describing the last door of a number and derive the earlier doors from them. A small helper, DoorsUpTo, starts with the plain door, adds the letters from "a" up to the drawn one, and ends with the door that has the addition, if one was drawn. The addition stays with the drawn letter, because that is the combination the present code produces. A number without letter or addition gives exactly one plain door, so the common case still writes one row.

Take n = 12 with letter "b" and addition "1", when the last id given out is 100. The present lines write a single row with id 101, HSNR 12, HSLT "b" and HSNR_TOEV "1". With the helper there are four rows: 101 with both columns null, 102 with "a" and null, 103 with "b" and null, and 104 with "b" and "1". The address that existed before is still there, but its id is now 104 instead of 101.

The second case is an addition without a letter. For n = 7 with "bis" and no letter, the present code writes one row with HSLT null and HSNR_TOEV "bis". The new loop writes the plain 7 first and then 7 with "bis". The loop over letters must be skipped when the letter is empty, so the helper checks that before it reads the first character. The doors of one number always differ in letter or addition, so no address appears twice within a number.

I considered drawing extra random values to decide how many doors a number gets. That would give more variety, but it would change the sequence of draws inside Generate, and with it the number of houses and the letters of every later street. Deriving the doors from values that are already drawn keeps the calls to random in the same number and order. Each pair thus keeps the house numbers, letters and additions that a given seed produces now, and the extra doors simply join them.

The total does grow. A letter "a" adds one door, a letter "b" adds two, and an addition adds one. On average that is 0.05 × (0.7 × 1 + 0.3 × 2) + 0.03 = 0.095 extra doors per number, or roughly one in ten. I could lower perStreet to compensate, but that would shorten the streets and change the draws, while the value was only ever a mean. I leave the calculation alone and let its comment speak of house numbers, with the extra doors coming on top.

Inside the loop, street, number, postcode, place, district and area are the same for each door, so they are filled in once on a. Only Id, Letter and Toevoeging are set per door. Because a is reused for the next door, it has to be copied into FAddresses rather than moved. The test for the centre belongs inside the door loop as well, since FCentre holds indexes into FAddresses and each door has its own index. Otherwise the extra doors of a centre street would not be favoured for businesses.

Callers use BusinessAddress and HomeAddress to place subjects, and they read the address's Id, Line and postcode. All of that works for the additional doors. The visible consequence is that ids after the first split number shift, and picks from a longer FAddresses land on other addresses. The same seed therefore gives subjects different addresses than before, although it still gives the same database on each run. Any test that pins one exact address for a seed has to be checked for this.

A test with a recording sink should pin the relation between rows. For each row with HSLT "b" there must be rows with "a" and with null for the same street, place and number, and for each row with an addition there must be one with the same letter and no addition. The rows of one number should share POST_CD, WIJK and BUURT. Finally, the ids should run on without gaps from the value MaxId returns, and the number of rows should equal the size of Addresses().

@@ -2,7 +2,8 @@
  * Generates the municipality's house addresses, writes each as a row of BRS_ADRES_OBJECT through
  * the context's sink and keeps it in memory for later picks. Generate first pairs every street
  * with the main town, place 0, and gives each further place a run of streets; it then numbers the
- * houses of each pair with postcode, district and neighbourhood. Ids continue after the largest id
+ * houses of each pair with postcode, district and neighbourhood. A number drawn with a letter or an
+ * addition also gets its earlier doors, such as 12 and 12a before 12b. Ids continue after the largest id
  * already in the table. BusinessAddress and HomeAddress pick from the kept addresses, so they read
  * what Generate stored.
  */
@@ -24,6 +25,26 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// One address at a house number; both texts are empty for the plain number.
+struct Door {
+    std::string Letter;
+    std::string Toevoeging;
+};
+
+// The doors of a house number whose last door has the given letter and addition, either of which may
+// be empty. The plain number comes first, then the letters from a on, then the door with the addition:
+// "b" and "1" give 12, 12a, 12b and 12b-1.
+std::vector<Door> DoorsUpTo(const std::string& letter, const std::string& toevoeging) {
+    std::vector<Door> doors(1);
+    if (!letter.empty()) {
+        for (char c = 'a'; c <= letter[0]; ++c)
+            doors.push_back({std::string(1, c), ""});
+    }
+    if (!toevoeging.empty())
+        doors.push_back({letter, toevoeging});
+    return doors;
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
             combos.push_back({s, p});
         }
     }
-    // At least 8 houses per pair; at scale 1 with 300 pairs the target gives 4000 / 300 = 13.
+    // At least 8 house numbers per pair; at scale 1 with 300 pairs the target gives 4000 / 300 = 13.
+    // The extra doors of a number with a letter or an addition come on top of this.
     const int perStreet = std::max(8, target / static_cast<int>(combos.size()));
     int id = static_cast<int>(FContext.Sink.MaxId("BRS_ADRES_OBJECT", "ADRS_ID"));
     int postcodeBase = 5611;
@@ -93,24 +115,32 @@
             if (n % 20 == 0)
                 letter2 = static_cast<char>(letter2 == 'Z' ? 'A' : letter2 + 1);
             TDemoAddress a;
-            a.Id = ++id;
             a.Straat = street;
             a.Huisnummer = n;
+            // These describe the last door of the number; the earlier doors follow from them.
+            std::string letter;
+            std::string toevoeging;
             if (random.Chance(0.05))
-                a.Letter = random.Chance(0.7) ? "a" : "b";
+                letter = random.Chance(0.7) ? "a" : "b";
             if (random.Chance(0.03))
-                a.Toevoeging = random.Chance(0.5) ? "1" : "bis";
+                toevoeging = random.Chance(0.5) ? "1" : "bis";
             a.Postcode = Format("%04d%c%c", digits, letter1, static_cast<char>(letter2 + (n % 2)));
             a.Plaats = places[place];
             a.Stadsdeel = stadsdeel;
             a.Gebied = FReference.GebiedOfStadsdeel(stadsdeel);
-            table.Add({DemoInt(a.Id), DemoText(Upper(street)), DemoText(street), DemoInt(n), DemoNull(),
-                       DemoOptText(a.Letter), DemoOptText(a.Toevoeging), DemoText(a.Postcode),
-                       DemoText(wijkText), DemoText(buurtText), DemoText(a.Plaats)});
-            // Houses of the main town's first 16 streets form the centre used by BusinessAddress.
-            if (place == 0 && combos[c].street < 16)
-                FCentre.push_back(FAddresses.size());
-            FAddresses.push_back(std::move(a));
+            // The doors of one number differ only in id, letter and addition.
+            for (const Door& door : DoorsUpTo(letter, toevoeging)) {
+                a.Id = ++id;
+                a.Letter = door.Letter;
+                a.Toevoeging = door.Toevoeging;
+                table.Add({DemoInt(a.Id), DemoText(Upper(street)), DemoText(street), DemoInt(n), DemoNull(),
+                           DemoOptText(a.Letter), DemoOptText(a.Toevoeging), DemoText(a.Postcode),
+                           DemoText(wijkText), DemoText(buurtText), DemoText(a.Plaats)});
+                // Doors in the main town's first 16 streets form the centre used by BusinessAddress.
+                if (place == 0 && combos[c].street < 16)
+                    FCentre.push_back(FAddresses.size());
+                FAddresses.push_back(a);
+            }
         }
         if (c % 40 == 39)
             postcodeBase += 40;
